The usage text's knowledge of the built-in flag types is scattered. The argument word comes from a chain of type tests in UnquoteUsage, the quoting of defaults from another test in PrintDefaults, and each non-string type spells its zero text by hand beside its formatter. A new or newly instantiated type can therefore miss one of these places and silently print "value" or a needless default. Rework this so that each built-in type states these facts once, in its own definition. Usage text, parsing, error messages and caller-defined values must behave exactly as today.

The usage text needs three facts about a flag's type: the word shown after the flag name, whether the default is quoted, and which default text counts as zero and is therefore left out. At present these facts live in three places. UnquoteUsage has a chain of dynamic_casts for the word, PrintDefaults has its own dynamic_cast to StringValue for the quoting, and each value class except StringValue overrides ZeroString with a literal.

The chain in UnquoteUsage is the weakest part, because it tests concrete instantiations. It knows IntValue<int> and IntValue<int64_t>, and UintValue<unsigned> and UintValue<uint64_t>. If someone registers an IntValue<int16_t>, the class compiles, parses with a 16-bit width and formats correctly, yet the chain falls through to the last branch and the help line says "value". Nothing warns about it, since "value" is also the legitimate answer for kinds the chain does not know.

The zero texts have a quieter form of the same problem. Float64Value formats through FormatFloatG and DurationValue through DurationString, but their zero texts are the separate literals "0" and "0s". PrintDefaults compares DefValue with ZeroString, so the two spellings have to agree. If a formatter changes and the literal does not, a flag whose default is zero starts to show a default that should be hidden.

I want each type to carry these facts itself. The obvious place would be the Value interface, but that is public, and callers derive their own kinds from it. rtcmscan, for example, passes a RepeatedString to Var. Widening that interface would touch a header for the sake of details that matter only to the built-in types, so I put an intermediate class in the anonymous namespace instead. BuiltinValue derives from Value and adds TypeWord and QuotesDefault.

TypeWord is pure virtual on purpose. A new built-in type that forgets its word then fails to compile at the point where it is instantiated, rather than printing a misleading help line. QuotesDefault has a default of false, because StringValue is the only type that wants %q and the plain %v form is right for the others.

The second layer is a template, PointerValue<T>, which holds the p_ that every class currently declares for itself. Its constructor writes the default into *p_, just as the separate constructors do now, so registration still sets the variable immediately. A derived class supplies Format for one T. String calls Format on *p_ and ZeroString calls it on T{}, so the current text and the zero text come from the same code and cannot drift apart.

Deriving the zero text has to reproduce today's literals. For bool, T{} is false and Format gives "false". For the integer types std::to_string(0) gives "0". An empty std::string gives "", which is what StringValue reports today by not overriding ZeroString. For the last two types the result depends on the formatters: FormatFloatG should give "0" for 0.0, and DurationString is documented to write a zero duration as "0s". A test should still confirm both.

I considered moving Set into the template as well, since the integer and float versions follow the same pattern of read, store, then report. The types differ in ways that matter, though. BoolValue hands p_ straight to ParseBool and turns every failure into "parse error", while the numeric types store their reading even when the text is refused and keep "value out of range" distinct. DurationValue works from a Result. A shared Set could easily change what a variable holds after a failure, so the Set bodies stay in their classes and keep their logic.

In IntValue and UintValue the base class now depends on T, so an unqualified p_ would not be found and the store has to go through this->p_. Most classes can simply inherit the constructor of PointerValue. StringValue keeps its own, because it receives a std::string_view, which does not convert implicitly to std::string. The registration code names the value classes and passes a pointer and a default, and both the class names and the accepted arguments stay as they are.

UnquoteUsage then needs one cast. The IsBoolFlag test stays first and still applies to any Value, because a caller's own boolean kind must also get an empty word. After that, a BuiltinValue answers with TypeWord and anything else gets "value". BoolValue has to define TypeWord too, and it returns an empty text, which agrees with the branch that runs before it. The code that takes a back-quoted word from the usage returns earlier, so a usage with such a word is unaffected.

Take an integer flag with default 5 and the usage "count". Today the chain reaches the IntValue<int> test and the word is "int"; DefValue "5" differs from "0", the StringValue cast fails, and the entry ends with " (default 5)". With the new classes the cast to BuiltinValue succeeds, TypeWord gives "int", ZeroString is Format(0) and gives "0", and QuotesDefault is false, so the entry ends with the same " (default 5)".

A string flag with default y goes the other way at the last step. Its DefValue "y" differs from the zero text "", and today the cast to StringValue selects %q, giving " (default \"y\")" with plain quotes around the letter. Under the new lines QuotesDefault returns true and selects the same format. For the hypothetical IntValue<int16_t>, the word is "value" today and becomes "int", because the template answers for every T.

Caller-defined kinds need their own look, since they do not derive from BuiltinValue. In PrintDefaults the cast gives a null pointer for them, so the quoting test has to check the pointer before asking QuotesDefault, and such a flag keeps the %v form. In UnquoteUsage the same null result leads to "value". Their ZeroString stays whatever they define, or the interface's empty text, so RepeatedString should print as it does now.

A test should pin the complete PrintDefaults output for a set holding one flag of each built-in type, once with zero defaults and once with non-zero ones. That covers the words, the quoting and the hidden defaults together. The set should mix flags made by the pointer-returning calls with flags made by the Var calls, because the former are wrapped in a class derived from the value type and the cast has to succeed for both. One caller-defined Value that is boolean and one that is not complete the picture.

@@ -58,80 +58,105 @@
     return std::string(buf, r.ptr);
 }
 
-class BoolValue : public Value {
-public:
-    // Each Value type writes the default into *p when constructed, so registering a flag sets its
-    // variable at once.
-    BoolValue(bool* p, bool v) : p_(p) { *p_ = v; }
+// The base of this file's own value types: what the usage text needs to know about a type beyond
+// the Value interface. Values that callers define do not derive from it.
+class BuiltinValue : public Value {
+public:
+    // The argument word of a flag whose usage has no back-quoted one; empty for no word.
+    virtual std::string_view TypeWord() const = 0;
+    // True when the usage text writes the default with %q rather than %v.
+    virtual bool QuotesDefault() const { return false; }
+};
+
+// A built-in value that writes into a variable of type T. The derived type says how a T is read
+// (Set) and written (Format). The current text and the zero text both come from Format, so a
+// default left at zero is always recognised as such.
+template <class T>
+class PointerValue : public BuiltinValue {
+public:
+    // The default is written into *p on construction, so registering a flag sets its variable at
+    // once.
+    PointerValue(T* p, T v) : p_(p) { *p_ = std::move(v); }
+    std::string String() const override { return Format(*p_); }
+    std::string ZeroString() const override { return Format(T{}); }
+
+protected:
+    virtual std::string Format(const T& v) const = 0;
+
+    T* p_;
+};
+
+class BoolValue : public PointerValue<bool> {
+public:
+    using PointerValue<bool>::PointerValue;
     Error Set(std::string_view s) override {
         // Every kind of parse failure becomes the same "parse error".
         const NumError e = ParseBool(s, p_);
         return e == NumError::None ? Error() : Error("parse error");
     }
-    std::string String() const override { return *p_ ? "true" : "false"; }
     // parseOne sets such a flag to true when no "=value" is given and never takes the next
     // argument for it.
     bool IsBoolFlag() const override { return true; }
-    std::string ZeroString() const override { return "false"; }
+    std::string_view TypeWord() const override { return ""; }
 
 private:
-    bool* p_;
+    std::string Format(const bool& v) const override { return v ? "true" : "false"; }
 };
 
 template <class T>
-class IntValue : public Value {
-public:
-    IntValue(T* p, T v) : p_(p) { *p_ = v; }
+class IntValue : public PointerValue<T> {
+public:
+    using PointerValue<T>::PointerValue;
     Error Set(std::string_view s) override {
         int64_t v = 0;
         // The bit size passed is T's width, sizeof(T)*8, for example 64 for int64_t.
         const NumError e = ParseInt(s, 0, static_cast<int>(sizeof(T) * 8), &v);
-        *p_ = static_cast<T>(v);  // like Go, a refused text still leaves its reading behind
+        *this->p_ = static_cast<T>(v);  // like Go, a refused text still leaves its reading behind
         return NumErr(e);
     }
-    std::string String() const override { return std::to_string(*p_); }
-    std::string ZeroString() const override { return "0"; }
+    std::string_view TypeWord() const override { return "int"; }
 
 private:
-    T* p_;
+    std::string Format(const T& v) const override { return std::to_string(v); }
 };
 
 template <class T>
-class UintValue : public Value {
-public:
-    UintValue(T* p, T v) : p_(p) { *p_ = v; }
+class UintValue : public PointerValue<T> {
+public:
+    using PointerValue<T>::PointerValue;
     Error Set(std::string_view s) override {
         uint64_t v = 0;
         // As for the signed values, the width is T's and the reading is stored even when an error
         // is returned.
         const NumError e = ParseUint(s, 0, static_cast<int>(sizeof(T) * 8), &v);
-        *p_ = static_cast<T>(v);
+        *this->p_ = static_cast<T>(v);
         return NumErr(e);
     }
-    std::string String() const override { return std::to_string(*p_); }
-    std::string ZeroString() const override { return "0"; }
+    std::string_view TypeWord() const override { return "uint"; }
 
 private:
-    T* p_;
-};
-
-class StringValue : public Value {
-public:
-    StringValue(std::string* p, std::string_view v) : p_(p) { p_->assign(v); }
+    std::string Format(const T& v) const override { return std::to_string(v); }
+};
+
+class StringValue : public PointerValue<std::string> {
+public:
+    StringValue(std::string* p, std::string_view v)
+        : PointerValue<std::string>(p, std::string(v)) {}
     Error Set(std::string_view s) override {
         // Any text is accepted as it stands, so Set never fails for a string flag.
         p_->assign(s);
         return Error();
     }
-    std::string String() const override { return *p_; }
+    std::string_view TypeWord() const override { return "string"; }
+    bool QuotesDefault() const override { return true; }
 
 private:
-    std::string* p_;
-};
-
-class Float64Value : public Value {
-public:
-    Float64Value(double* p, double v) : p_(p) { *p_ = v; }
+    std::string Format(const std::string& v) const override { return v; }
+};
+
+class Float64Value : public PointerValue<double> {
+public:
+    using PointerValue<double>::PointerValue;
     Error Set(std::string_view s) override {
         double v = 0;
         // The reading is stored before the error is checked, as for the integer values.
@@ -139,16 +164,15 @@
         *p_ = v;
         return NumErr(e);
     }
-    std::string String() const override { return FormatFloatG(*p_); }
-    std::string ZeroString() const override { return "0"; }
+    std::string_view TypeWord() const override { return "float"; }
 
 private:
-    double* p_;
-};
-
-class DurationValue : public Value {
-public:
-    DurationValue(std::chrono::nanoseconds* p, std::chrono::nanoseconds v) : p_(p) { *p_ = v; }
+    std::string Format(const double& v) const override { return FormatFloatG(v); }
+};
+
+class DurationValue : public PointerValue<std::chrono::nanoseconds> {
+public:
+    using PointerValue<std::chrono::nanoseconds>::PointerValue;
     Error Set(std::string_view s) override {
         // The parsed value is stored whether or not parsing succeeded; only ok() decides the
         // error.
@@ -156,11 +180,12 @@
         *p_ = r.value;
         return r.ok() ? Error() : Error("parse error");
     }
-    std::string String() const override { return DurationString(*p_); }
-    std::string ZeroString() const override { return "0s"; }
+    std::string_view TypeWord() const override { return "duration"; }
 
 private:
-    std::chrono::nanoseconds* p_;
+    std::string Format(const std::chrono::nanoseconds& v) const override {
+        return DurationString(v);
+    }
 };
 
 template <class T>
@@ -217,24 +242,13 @@
             return;
         }
     }
-    // Otherwise the word comes from the Value's type. Register-made values derive from these
-    // classes, so dynamic_cast matches them too; any Value type not listed gets "value".
-    const Value* v = flag.Value.get();
-    // Bool flags get no word, so their help line shows only -name.
-    if (v->IsBoolFlag()) {
+    // Otherwise the word comes from the Value's type: a built-in type names its own, and any
+    // other Value gets "value". Bool flags of either sort get no word, so their help line shows
+    // only -name.
+    if (flag.Value->IsBoolFlag()) {
         *name = "";
-    } else if (dynamic_cast<const DurationValue*>(v) != nullptr) {
-        *name = "duration";
-    } else if (dynamic_cast<const Float64Value*>(v) != nullptr) {
-        *name = "float";
-    } else if (dynamic_cast<const IntValue<int>*>(v) != nullptr ||
-               dynamic_cast<const IntValue<int64_t>*>(v) != nullptr) {
-        *name = "int";
-    } else if (dynamic_cast<const StringValue*>(v) != nullptr) {
-        *name = "string";
-    } else if (dynamic_cast<const UintValue<unsigned>*>(v) != nullptr ||
-               dynamic_cast<const UintValue<uint64_t>*>(v) != nullptr) {
-        *name = "uint";
+    } else if (const auto* builtin = dynamic_cast<const BuiltinValue*>(flag.Value.get())) {
+        *name = builtin->TypeWord();
     } else {
         *name = "value";
     }
@@ -393,11 +407,9 @@
         // A default equal to the type's zero text is not shown; string defaults are quoted with
         // %q.
         if (flag.DefValue != flag.Value->ZeroString()) {
-            if (dynamic_cast<const StringValue*>(flag.Value.get()) != nullptr) {
-                AppendSprintf(b, " (default %q)", flag.DefValue);
-            } else {
-                AppendSprintf(b, " (default %v)", flag.DefValue);
-            }
+            const auto* builtin = dynamic_cast<const BuiltinValue*>(flag.Value.get());
+            const bool quoted = builtin != nullptr && builtin->QuotesDefault();
+            AppendSprintf(b, quoted ? " (default %q)" : " (default %v)", flag.DefValue);
         }
         b += '\n';
         out += b;
